The anchors of an option selector row can be given in scene data only as a plain list, and their position decides which choice each one stands for. A speedUnits row that lists KMH before MPH loads without complaint, and the marker then glides to the wrong option. Let `options` also be an object that names its anchors: `LRButtons`, `SWheel` and `Gyro` for a controlType row, `MPH` and `KMH` for a speedUnits row, in any order. A name that does not belong to the row, or named options on a row of another type, should be a load error. Existing lists must keep working unchanged.

The reader for `OptionSelectorScript` binds `optionType`, `options` and `speed` in one chain, and `options` goes straight into a vector of object references. The comment above that chain admits the weakness: `targetIndex` returns fixed positions, so a speedUnits row must list the MPH anchor before the KMH one. The data itself carries no sign of which anchor is which.

The cause is that the loader cannot check a rule that is not in its input. Two anchors in the wrong order are still a valid array of two references, so nothing fails at load time. The mistake shows only when a player picks a unit and the marker moves to the other one. A controlType row has the same problem with three positions, LRButtons, SWheel and Gyro, and that order is not the order of the enumeration in `GameSettings`, where Gyro comes first. An author who copies the enumeration gets a wrong row.

I want the data to be able to say what it means, so `options` accepts an object whose members are the choice names. The component does not have to change for this, because the reader can translate names into the positions that `targetIndex` already uses. The translation belongs in this file, which is where the data keys are tied to the C++ members. The array form stays, since existing scene and template files probably use it and it is a legitimate short form.

One alternative is to validate the array, for example by its length. That would not catch a swap, which is the actual mistake, and it could reject rows that leave out a trailing anchor, which the component's header allows by saying that the marker stays when an anchor is missing. Another alternative is to take the names from `GameSettings::name`. I prefer literals here, because the file's opening comment says that its strings are the contract with the data and do not follow renames in the code. Deriving them from the enumeration would let a change to the stored setting names silently alter the scene format.

The row type has to be known before the names can be interpreted. Strings are read immediately, so it is enough to read `optionType` before the options, whatever order the keys have in the file. `readOptions` then looks at the raw value through `take`. If the value is absent or is not an object, it falls back to the same `field` call as today, so an array behaves as before and a number still gets the existing type error. If the value is an object, `FieldReader::object` runs a nested reader over it, and that function already reports any member that nobody asked for.

Object references are resolved after the whole file has been built, so the reader keeps the address of each destination until then. For that reason the vector must have its full size before the first anchor is read, and it must not grow afterwards. I therefore resize it to the number of names first and only then read into the elements. Appending an element for each name found would risk leaving earlier references pointing at freed memory.

Take a speedUnits row whose `options` is an object with `KMH` first and `MPH` second. Under the present chain this is a type error, because the vector read demands an array, and the object is skipped. With the new reader, `options[0]` receives the MPH anchor and `options[1]` the KMH anchor, whatever order they were written in. The array with the MPH anchor followed by the KMH anchor gives the same two positions today and afterwards. An array in the wrong order still loads wrongly, because only names can reveal that mistake.

A name may be left out. A controlType object with only `LRButtons` and `Gyro` gives three elements with a null reference in the middle, so Gyro keeps position 2. The header's rule about a missing anchor should cover that null, although the check in `update` is worth confirming. A `Gyro` member in a speedUnits row is reported as unknown. If the row's type is neither of the two, there are no names to match, so the reader fails with a message that says which types accept named options. An object failed to load there before as well, so no working data is lost.

Tests should load a speedUnits row with its names in reverse order and check both positions, then a controlType row without `SWheel` and check that the Gyro anchor sits at index 2. They should also pin the failures for a foreign name and for an unknown type, and confirm that a plain array fills the vector in its written order.

@@ -2,9 +2,17 @@
  * Ties the component names used in scene data to their C++ types in one call. Components with
  * authored fields also get a reader, which binds each data key to a member; the rest are added by
  * name alone. The strings are the contract with the data files, so renaming a class or member
- * leaves them as they are, while changing a string means changing the data too.
+ * leaves them as they are, while changing a string means changing the data too. The names of a
+ * selector row's options are such strings as well; each stands for a fixed position in the list.
  */
 #include "velmorine/ui/race/register_race_ui.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/component_registry.hpp"
 #include "velmorine/ui/race/checkpoints_info_script.hpp"
@@ -25,6 +33,46 @@
 #include "velmorine/ui/race/waiting_popup_script.hpp"
 
 namespace velmorine {
+
+namespace {
+
+// The names that scene data may give the anchors of an option row, in the order of the positions
+// that OptionSelectorScript::targetIndex returns. They are literals and not GameSettings::name(),
+// so that the data format does not follow a change of the stored setting names.
+constexpr std::array<std::string_view, 3> kControlTypeNames{"LRButtons", "SWheel", "Gyro"};
+constexpr std::array<std::string_view, 2> kSpeedUnitsNames{"MPH", "KMH"};
+
+// Empty for a row type that has no named options.
+std::span<const std::string_view> optionNames(std::string_view type) {
+  if (type == "controlType") return kControlTypeNames;
+  if (type == "speedUnits") return kSpeedUnitsNames;
+  return {};
+}
+
+// Reads "options" in either of its forms: an object that names each anchor, in any order, or an
+// array, whose order then matters (a speedUnits row must list the MPH anchor before the KMH one).
+// c.type must have been read already.
+void readOptions(OptionSelectorScript& c, engine::FieldReader& f) {
+  const nlohmann::json* options = f.take("options");
+  if (!options || !options->is_object()) {
+    f.field("options", c.options);
+    return;
+  }
+  const std::span<const std::string_view> names = optionNames(c.type);
+  if (names.empty()) {
+    f.fail("field \"options\": names need the optionType \"controlType\" or \"speedUnits\"");
+    return;
+  }
+  // Sized before any read, because references are resolved later, into these very elements. A name
+  // left out keeps its position as a null anchor.
+  c.options.clear();
+  c.options.resize(names.size());
+  f.object("options", [&](engine::FieldReader& anchors) {
+    for (std::size_t i = 0; i < names.size(); ++i) anchors.field(names[i], c.options[i]);
+  });
+}
+
+}  // namespace
 
 void registerRaceUiComponents() {
   using engine::ComponentRegistry;
@@ -79,9 +127,10 @@
       [](WaitingPopupScript& c, FieldReader& f) { f.field("logText", c.logText); });
   ComponentRegistry::add<OptionSelectorScript>(
       "OptionSelectorScript", [](OptionSelectorScript& c, FieldReader& f) {
-        // The order of options in the data matters, because targetIndex returns fixed positions: a
-        // speedUnits row must list the MPH anchor before the KMH one.
-        f.field("optionType", c.type).field("options", c.options).field("speed", c.speed);
+        // optionType is read first, because it decides which option names readOptions accepts.
+        f.field("optionType", c.type);
+        readOptions(c, f);
+        f.field("speed", c.speed);
       });
 }
 
